When export-all fails partway, for example because the disk fills up, the user sees only the reason for the one file or category folder that could not be written. Nothing says how many snippets were already saved, that index.json is not complete, or that the half-filled folder cannot be used for a second try. After such a failure, standard error should still give the reason first, and then a line with the number of snippets written, the total, the folder, and what to do before trying again. Successful exports, and errors that come before writing starts, should behave as they do now.

exportAll writes a folder per category, then the files of each snippet, and index.json last. It already keeps the two numbers a user needs after a failure: done goes up once a snippet's entry is appended, and total is rows.size(). Both are locals that only feed the Progress display, so they disappear when an exception leaves the function. Output.h says that Progress draws nothing in a pipe, so a scripted run has no trace of them at all.

That matters because an interrupted export leaves files behind. The comment on index.json says it is written last so that it lists only what was already written, which means that a failure in the loop leaves snippet files with no index. The comment at the top of exportAll also mentions a folder check that runs before the library is opened. It probably refuses a folder that already holds something, so repeating the same command after a failure would be turned away with a message about the folder. The user should learn this at the first failure.

I want the counts to outlive the function that does the writing. I therefore keep its body where it is, name it writeExport, and let it record its position in a small ExportState that the caller owns. exportAll becomes the caller: it runs writeExport and catches platform::Error. Putting a try block around the loop inside the existing function would give the same result, but it would reindent the whole loop for a few lines of reporting. A guard object that prints from its destructor is another option, but its line would come out before the reason, which is the wrong order for a reader.

Two kinds of exception can leave the loop today. The failed dir.mkpath(folder) goes through refuse, which throws a Failure, while writeFile probably throws platform::FileError, which still has to be checked. FileError derives from platform::Error, so I make the folder failure a FileError with the same text. One catch then covers both, and a category folder that cannot be created gets the same report as a file that cannot be written.

Errors that come before any writing must not get the extra line, because "0 of 0 snippets" would only confuse. state.folder stays empty until the rows are loaded and the loop is about to start. If it is still empty in the catch, exportAll rethrows the same exception, so a library that cannot be read is reported as before. A refusal thrown as a Failure, such as one from the folder check, is not a platform::Error and passes straight through.

Take a library of 40 snippets exported to /tmp/out, where the disk fills while the thirteenth snippet is written. Under the present lines done is 12 at that point, but the user gets only the reason for the one file. Under the new lines that reason is printed first, followed in an English locale by "export-all stopped after writing 12 of 40 snippets to /tmp/out, without a complete index.json; to try again, name a new folder or empty this one". If index.json itself fails, the counts read 40 of 40, which is correct, because the snippets are there and only the index is not. I say "without a complete index.json" because a short write may leave part of that file.

I considered removing the partial folder on failure and decided against it. The snippets already written may be useful to someone whose disk is failing, and deleting a folder tree is a much bigger step than reporting on it. In the message the path is the last argument filled in, so a percent sign in a folder name cannot be mistaken for a placeholder. The Progress object lives inside writeExport, so it is destroyed before the catch prints anything, and the new text should not land on the progress line.

A test can provoke the failure without filling a disk if it can make a write inside the folder fail partway, and should then expect the original reason, the second line with the right counts, and the refused status. It should also pin down that a successful export prints no such line, and that a library error before the loop gives its own message alone.

@@ -653,7 +653,19 @@
     return Done;
 }
 
-int exportAll(const Arguments &a)
+// How far export-all got, kept outside the function that writes so that a failure can report it.
+struct ExportState {
+    // Absolute path of the export folder. Empty until writing into it begins: an error that comes
+    // earlier leaves no files to report.
+    QString folder;
+    // done counts the snippets whose files are all written, the comment file included.
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The work of export-all. Once state.folder is set, a folder or file that cannot be written ends
+// it with a platform::Error, which exportAll reports together with state.
+int writeExport(const Arguments &a, ExportState &state)
 {
     // The folder check runs before the library is opened and before the folder is made. Hidden and
     // system entries count, so a folder holding only a hidden file is refused.
@@ -675,8 +687,9 @@
     for (store::Snippet &s : store::Library::allSnippets())
         rows.insert(s.id, std::move(s));
     Progress progress(say(QStringLiteral("exporting"), QStringLiteral("جارٍ التصدير")));
-    qint64 done = 0;
-    const qint64 total = rows.size();
+    // From here on a failure can leave files behind.
+    state.folder = dirPath;
+    state.total = rows.size();
     QSet<QString> folders;
     QJsonArray index;
     for (const TreeCategory &c : tree) {
@@ -687,7 +700,8 @@
             folder += QStringLiteral(" (%1)").arg(c.id ? QString::number(*c.id) : QStringLiteral("-"));
         folders.insert(folder.toLower());
         if (!dir.mkpath(folder))
-            refuse(QStringLiteral("تعذر إنشاء المجلد ") + QDir::toNativeSeparators(dir.filePath(folder)));
+            throw platform::FileError(QStringLiteral("تعذر إنشاء المجلد ")
+                                      + QDir::toNativeSeparators(dir.filePath(folder)));
         QJsonArray snippets;
         for (const store::SnippetSummary &summary : c.snippets) {
             const store::Snippet s = rows.value(summary.id);
@@ -710,7 +724,7 @@
                 entry.insert(QStringLiteral("commentFile"), base + QStringLiteral(".comment.txt"));
             }
             snippets.append(entry);
-            progress.show(++done, total);
+            progress.show(++state.done, state.total);
         }
         index.append(QJsonObject{{QStringLiteral("category"), c.name},
                                  {QStringLiteral("categoryId"), c.id ? QJsonValue(*c.id) : QJsonValue()},
@@ -719,8 +733,31 @@
     }
     // index.json is written last, so it lists only what was already written.
     writeFile(dir.filePath(QStringLiteral("index.json")), QJsonDocument(index).toJson(QJsonDocument::Indented));
-    progress.show(total, total);
+    progress.show(state.total, state.total);
     return Done;
+}
+
+// Adds to a write failure what the export leaves behind. The files written so far are kept, and
+// the message says so, because a second run refuses a folder that holds anything.
+int exportAll(const Arguments &a)
+{
+    ExportState state;
+    try {
+        return writeExport(a, state);
+    } catch (const platform::Error &e) {
+        // Before the first write the error's own message is enough, and run prints it.
+        if (state.folder.isEmpty())
+            throw;
+        // The reason comes first, on a line of its own.
+        error(e.message());
+        refuse(say(QStringLiteral("export-all stopped after writing %1 of %2 snippets to %3, without a complete "
+                                  "index.json; to try again, name a new folder or empty this one"),
+                   QStringLiteral("توقف التصدير بعد كتابة %1 من %2 من الأكواد في %3، ولم يكتمل الملف "
+                                  "index.json؛ للمحاولة من جديد اذكر مجلداً جديداً أو أفرغ هذا المجلد"))
+                   .arg(state.done)
+                   .arg(state.total)
+                   .arg(QDir::toNativeSeparators(state.folder)));
+    }
 }
 
 // Today as the package dialog dates a package: year, month and day joined by the locale's separator.
